The element tree pictures exist only as 16 by 16 pixel images. On a screen with a higher pixel density, or in a view set to larger icons, they are either stretched and blurred or shown too small, and the letters that tell the node kinds apart suffer most. Every picture should also be available, properly painted rather than enlarged, at the sizes a 16 pixel row takes at 125, 150, 200, 250 and 300 percent scaling. At 16 pixels the pictures must look as they do today, and their keys must stay the same.

Today `draw` creates `QPixmap pixmap(16, 16)`, paints one entry into it, and `addElementPictures` wraps the result in a `QIcon`. Each icon therefore has exactly one pixmap of 16 by 16 pixels, whatever the screen or the view needs. The window calls `addElementPictures(imlIconsTree1)` to fill its image list, and the pictures are meant to let the user tell node kinds apart at a glance.

The cause of the poor result is how `QIcon` treats a single small pixmap. It scales a pixmap down on request but never up. On a screen with a device pixel ratio of 2, a 16 pixel row needs 32 physical pixels. The icon can only supply 16, so the paint system stretches them over 32 and both outline and letter become soft. In a view with an icon size of 24 at ratio 1, the picture stays 16 pixels wide inside a 24 pixel space.

The pictures are already vector drawings: rectangles, ellipses, polygons and text. Nothing in them is tied to 16 pixels except the pixmap size and the fact that one coordinate unit equals one pixel. If I treat the existing coordinates as units on a 16 by 16 grid and scale the painter, the same calls produce a proper picture at any size. I name the grid side `gridSide` and leave the coordinates as they are.

I considered multiplying each coordinate by a factor instead. That would touch every shape, force a rounding decision at each corner, and make the drawing code harder to read. `QPainter::scale` does the same in one place, and antialiasing is already on, so fractional positions are acceptable.

The other candidate is a custom `QIconEngine` that paints at whatever size is requested. It would cover all sizes, but it would also have to reproduce what the built-in pixmap engine does for disabled and selected icons, plus cloning and transparent pixmaps. An ordinary `QIcon` with several pixmaps keeps that behaviour for free. It also fits `ImageList::add`, which simply takes a `QIcon`, so no interface changes.

For the sizes I choose 16, 20, 24, 32, 40 and 48 pixels. These are a 16 pixel row at 100, 125, 150, 200, 250 and 300 percent. When a request falls between two of them, `QIcon` normally takes the next larger pixmap and scales it down, which looks much better than enlarging a small one. Above 48 the largest pixmap is the limit, just as 16 is the limit today, only three times higher.

Take the square, drawn with `drawRect(1, 1, 13, 13)`. When 32 pixels are requested under the present code, the icon has only the 16 pixel pixmap, where the square runs from 1 to 14, and those pixels are then stretched. Under the new code the 32 pixel pixmap has a scale of 2, so the square runs from 2 to 28 in real pixels. When 16 pixels are requested, the scale is 1 and the square is again drawn from 1 to 14, exactly as before.

The diamond shows a fractional case. Its right corner is `QPoint(15, 8)`. At 24 pixels the scale is 1.5, so that corner lands at 22.5 by 12. The present code has no 24 pixel version at all and would leave the corner at 15 by 8 in a small pixmap. The half pixel is handled by antialiasing. The outline also scales, because the pen that `setPen` creates from a colour is one unit wide and not cosmetic, so at 32 pixels it is two pixels thick and keeps its proportion to the shape.

Text needs some care. `setPixelSize` receives 8 for two letters and 10 for one, and under a scaled painter these values are grid units. A single letter at 32 pixels is therefore drawn 20 pixels high, in font size terms, from the glyph outlines and not from enlarged pixels. The layout still uses the metrics of the 10 unit font, so centring may be off by a fraction of a unit. That seems acceptable, and it keeps the letters in the same place relative to the shape at each size. The comment that speaks of pixels has to say units.

With the scaling in place, I want `draw` to set up the pixmap and painter and leave the picture itself to two helpers. `paintShape` draws the filled outline, and `paintLetters` draws the text on top. Both receive a painter that is already scaled, so neither needs to know the target size. The order stays shape first, then letters. `paintLetters` needs the fill colour as well, since letters on a page use a darker shade of it, so it derives the colour from the entry itself. A small `elementIcon` then collects one pixmap per size.

The visible consequences are limited. Keys and insertion order do not change, and a request for 16 pixels or fewer still starts from the 16 pixel pixmap. A view that asks for more than 16 pixels now really receives a larger picture, which is the purpose. The cost is six small pixmaps per key, about 24 KB at four bytes per pixel, painted once when the list is filled. On Qt 5 the application probably also has to enable high-DPI pixmaps before views request the denser ones, and that still has to be checked.

A test should fill an `ImageList` and verify that `availableSizes` of an icon contains the six sizes. It should check that `pixmap(32, 32)` at ratio 1 is 32 pixels wide, where it is 16 today. It should also check that a pixel inside the shape but away from the outline and letters has the fill colour at each size, and that a corner outside a round shape stays transparent. Comparing the 16 pixel image with the present one would guard the unchanged case.

@@ -1,8 +1,11 @@
 /*
  * Draws the small pictures of the termbase tree's elements and adds them to an image list under
- * their keys. Each drawings entry gives a key, a shape, a fill colour and up to two letters. draw
- * paints one transparent 16 by 16 pixmap from an entry, and addElementPictures does this for each
- * entry in table order.
+ * their keys. Each drawings entry gives a key, a shape, a fill colour and up to two letters. The
+ * pictures are laid out on a grid of 16 by 16 units: paintShape and paintLetters work in these
+ * units, and draw scales the grid to a transparent square pixmap of the size asked for. Each icon
+ * holds one pixmap for each of pictureSizes, so that a view with larger icons or a screen with a
+ * higher pixel density gets a picture painted for it and not an enlarged one. addElementPictures
+ * adds the icon of each entry in table order.
  */
 #include "ElementPictures.h"
 
@@ -47,20 +50,25 @@
     {"lspo", Shape::Flag, 0xff046a38, "pt"},           {"lsgen", Shape::Flag, 0xff7f8c8d, "??"},
 };
 
-QPixmap draw(const Drawing &d)
+// The side of the grid on which every picture is laid out. One unit of the grid is one pixel in the
+// smallest picture.
+const int gridSide = 16;
+
+// The sides of the pixmaps in each icon, in pixels: a row of 16 pixels at 100, 125, 150, 200, 250
+// and 300 percent.
+const int pictureSizes[] = {16, 20, 24, 32, 40, 48};
+
+// Paints the shape of an entry in its colour, without the letters. p is already scaled to the grid.
+void paintShape(QPainter &p, const Drawing &d)
 {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     const QColor colour = QColor::fromRgba(d.colour);
-    // The outline is a darker shade of the fill colour.
+    // The outline is a darker shade of the fill colour. It is one unit wide and scales with the grid.
     p.setPen(colour.darker(140));
     p.setBrush(colour);
     switch (d.shape) {
     case Shape::Square: p.drawRect(1, 1, 13, 13); break;
     case Shape::Round: p.drawEllipse(1, 1, 13, 13); break;
-    // The corners sit at the middle of each edge of the 16 by 16 square.
+    // The corners sit at the middle of each edge of the grid.
     case Shape::Diamond: p.drawPolygon(QPolygon({QPoint(8, 0), QPoint(15, 8), QPoint(8, 15), QPoint(1, 8)})); break;
     case Shape::Page: {
         // A white sheet with a cut corner at top right and a coloured band along its foot; the
@@ -87,27 +95,56 @@
     // A wide 15 by 10 rectangle that leaves room for a two-letter code.
     case Shape::Flag: p.drawRect(0, 3, 15, 10); break;
     }
+}
+
+// Paints the letters of an entry over its shape, or nothing when it has none. p is already scaled to
+// the grid, so the pixel size of the font counts in units of the grid.
+void paintLetters(QPainter &p, const Drawing &d)
+{
+    const QColor colour = QColor::fromRgba(d.colour);
     const QString letters = QString::fromLatin1(d.letters);
     if (!letters.isEmpty()) {
         QFont font = p.font();
-        // Two letters, as on the flags, use 8 pixels so they fit; a single letter uses 10.
+        // Two letters, as on the flags, use 8 units so they fit; a single letter uses 10.
         font.setPixelSize(letters.size() > 1 ? 8 : 10);
         font.setBold(true);
         p.setFont(font);
         // On a page the letters are a dark shade on white; on every other shape they are white on
         // the fill.
         p.setPen(d.shape == Shape::Page ? colour.darker(160) : QColor(Qt::white));
-        const QRect box = d.shape == Shape::Page ? QRect(2, 1, 12, 10) : QRect(0, 0, 16, 16);
+        const QRect box = d.shape == Shape::Page ? QRect(2, 1, 12, 10) : QRect(0, 0, gridSide, gridSide);
         p.drawText(box, Qt::AlignCenter, letters);
     }
+}
+
+// Paints the whole picture of an entry on a transparent square pixmap whose sides are size pixels.
+QPixmap draw(const Drawing &d, int size)
+{
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = qreal(size) / gridSide;
+    p.scale(scale, scale);
+    paintShape(p, d);
+    paintLetters(p, d);
     return pixmap;
+}
+
+// The icon of an entry: the same picture, painted once for each of pictureSizes.
+QIcon elementIcon(const Drawing &d)
+{
+    QIcon icon;
+    for (int size : pictureSizes)
+        icon.addPixmap(draw(d, size));
+    return icon;
 }
 
 }  // namespace
 
 void addElementPictures(ImageList &images)
 {
-    // One picture for each table entry, added under its key.
+    // One icon for each table entry, with all its sizes, added under its key.
     for (const Drawing &d : drawings)
-        images.add(QString::fromLatin1(d.key), QIcon(draw(d)));
+        images.add(QString::fromLatin1(d.key), elementIcon(d));
 }
